An address or caption that the user types into one general or extended photo box goes to the report, but it is not added to any drop-down list. To reuse a text such as "Rear deck" on another photo, the user has to type it again. Texts entered in these boxes, and captions chosen in the caption window, should be offered for the rest of the session in the lists of all general and extended boxes of the same kind. They should survive a report refresh. Blank texts, texts with a line break and repeats differing only in case should not be added. What is sent to the report must stay the same.

The caption and address boxes are combo boxes, so each has a text and a list. At present cboGeneral_Change sends the caption and the address of the photo to the report, and cboExtendedAddress_Change does the same for an extended photo after filling in a blank address. Neither puts the text into a list. A typed text therefore exists in its own box and in the report, and nowhere else that the user could pick it from.

Take a general photo 4 whose caption the user types as "Rear deck", a text that is not among the configured views. When the box loses the focus, cboGeneral_Change(4) pokes "Rear deck" and ends. The lists of boxes 5 and 6, and those of the extended captions, are exactly what they were, so the user types the same words again for the next picture. With the new behaviour, the same event first adds "Rear deck" to the list of each caption box and then sends the same two texts in the same order.

The two kinds of text have to stay apart. A caption belongs in cboGeneral and cboExtended, an address in cboGeneralAddress and cboExtendedAddress. Each entered text therefore goes to one pair of control arrays. The pairing follows the use of the boxes: a general and an extended photo of the same report are likely to share an address or a caption.

I put the additions before the sends. A poke can fail and raise an error to the event's handler, and then the statements after it do not run. The text that the user typed is still in the box in that case, and it is just as useful in the lists. With the additions first, a failed poke does not cost the user the entry, and the order of the pokes is untouched.

The early returns keep their place at the top. While mbFormLoading is set, cboGeneral_Change does nothing, so loading the window does not grow the lists. A caption on an extended page that the report lacks also returns early in cboExtended_Change, and such a caption is then neither offered nor sent. The comment above that procedure has to say so.

The refresh is the place where the feature could quietly break. PostViews2ExtendedCBO clears each extended caption box and copies lstViews into it, so an entry added only to those lists would be gone after the next refresh. The general caption lists are not touched by that procedure, so they can serve as the store. I rebuild the first extended box from lstViews, add what cboGeneral[1] holds beyond it, and copy that box to boxes 2 to 36. Merging once and copying avoids repeating the comparison for each of the 36 boxes.

The addresses need no such repair. PostAddr2Combos already lets the list in cboGeneralAddress(1) grow, never clears it, and copies it to the other address boxes. An entered address lands in that first box along with the others, so the next refresh carries it on. Only the comment there has to mention this second source of entries.

I considered adding entered captions to lstViews instead, since the extended boxes are rebuilt from it. That list is filled from the "GENERAL VIEWS" section of the program's INI file and represents the configured views. Mixing in texts typed for one report would blur that meaning, and writing them to the INI file would change a stored setting that the user edits deliberately elsewhere. The entries therefore last for the session and no longer.

Repeats are judged without regard to case and to blanks at the ends. If the list holds "Front View" and the user types " front view ", the present code sends the text and leaves the lists alone, and the new code does exactly the same, because the trimmed text matches an existing entry. The box keeps the user's spelling. Adding a second entry that differs only in case would make the list longer without giving a real choice.

core::lstAddUnique already exists, and PostAddr2Combos uses it. There it works on a box whose text is probably blanked at the end of the procedure, so that use does not tell me whether it leaves the text alone or how it compares case. Here the box may be the one the user has just left, and its text must not change before it is sent. A small local helper built on Items(), vb::EqualsNoCase and AddItem makes both rules explicit.

Blank texts are skipped, since an empty line in a list is no choice. Texts with CR LF are skipped for a stronger reason. An extended photo's report field holds address, CR LF, caption. If a two-line general address such as "12 Oak St" followed by "Unit 4" were offered and then picked for an extended photo, reading the field back would split it at the first line break and move "Unit 4" into the caption. Such a text is still sent from the box that holds it, as today.

The caption window is the other way in. A drop on a slot opens it, and the user may type a caption there instead of picking one. ChooseGeneralCaption and ChooseExtendedCaption set the text of the box from code, and the drop procedures send the texts themselves, so I cannot count on a box event to add the entry. Both functions therefore offer the chosen caption directly. The fallback "General View 5" that a cancelled window gives extended photo 5 is not a choice, so that function does not offer it. If the user later visits that box and leaves it, the text is treated like any other text left in a box.

Two consequences are worth knowing. Leaving a box without typing also offers its text, so a caption that came from the report joins the lists once the user has passed through its box. And if a drop is undone after the caption was chosen, the entry stays in the lists, which is harmless because it is a suggestion only. Return values, box texts and pokes are the same as before.

A test should type "Rear deck" into one general caption box, raise LostFocus, and find one such entry in another general list and in an extended list, with both address lists unchanged. It should repeat the event with "REAR DECK" and see no growth, then refresh and find the entry still in the extended list. Further cases are a blank text, an address with CR LF, a failing poke that still leaves the entry in place, and a cancelled caption window on an extended photo, which adds nothing.

@@ -1,6 +1,7 @@
 // The caption and address boxes of the general photos (12 pages of 3) and the extended photos
 // (6 pages of 6): reading their texts from the report, sending every edit back at once,
-// filling their drop-down lists, and the caption window opened by a drop on such a slot.
+// filling their drop-down lists (and adding the texts the user enters to them), and the caption
+// window opened by a drop on such a slot.
 //
 // General photo i lies on general page (i - 1) \ 3 + 1, extended photo i on extended page
 // (i - 1) \ 6 + 1.  An extended photo's report field holds address, CR LF, caption.
@@ -52,6 +53,40 @@
 bool IsChosenCaption(const std::string& caption) {
   return !caption.empty() && caption != tools::kGenViewCancel;
 }
+
+// ---- Entered texts in the drop-down lists
+
+using ComboArray = forms::ControlArray<forms::ComboBox>;
+
+// Whether a text may stand in a drop-down list: not blank, and on one line.  An extended
+// photo's report field parts address and caption at the first CR LF, so an address of two lines
+// picked from a list would come back with its second line in the caption.
+bool IsListEntry(const std::string& text) {
+  return !vb::Trim(text).empty() && vb::InStr(text, kCrLf) == 0;
+}
+
+// Whether the box's list holds the (trimmed) entry, in any case.
+bool HoldsEntry(const forms::ComboBox& box, const std::string& entry) {
+  for (const std::string& item : box.Items()) {
+    if (vb::EqualsNoCase(vb::Trim(item), entry)) return true;
+  }
+  return false;
+}
+
+// Adds the text to the box's list unless it is there already; the box's own text stays.
+void OfferEntry(forms::ComboBox& box, const std::string& text) {
+  if (!IsListEntry(text)) return;
+  const std::string entry = vb::Trim(text);
+  if (!HoldsEntry(box, entry)) box.AddItem(entry);
+}
+
+// Offers an entered text in every general and extended box of its kind (captions or addresses).
+// The entries last until the program ends; the INI file's list of views is not changed.
+void OfferToAll(ComboArray& general, ComboArray& extended, const std::string& text) {
+  for (ComboArray* boxes : {&general, &extended}) {
+    for (forms::ComboBox& box : *boxes) OfferEntry(box, text);
+  }
+}
 }  // namespace
 
 std::string frmMain::SetSubjectAddress(const std::string& sAddr) {
@@ -64,15 +99,22 @@
   for (int i = 1; i <= 36; ++i) core::lstCopy(lstViews, cboGeneral[i]);
 }
 
+// The configured views, then the captions entered since the start: cboGeneral(1) holds those, as
+// the general boxes' lists are not rebuilt here.  The first box's list is copied to the others.
 void frmMain::PostViews2ExtendedCBO() {
-  for (int i = 1; i <= 36; ++i) {
+  forms::ComboBox& first = cboExtended[1];
+  first.Clear();
+  core::lstCopy(lstViews, first);
+  for (const std::string& caption : cboGeneral[1].Items()) OfferEntry(first, caption);
+  for (int i = 2; i <= 36; ++i) {
     cboExtended[i].Clear();
-    core::lstCopy(lstViews, cboExtended[i]);
+    core::lstCopy(first, cboExtended[i]);
   }
 }
 
 // The address list grows in cboGeneralAddress(1) (never cleared there) and is copied to every
-// other address box; the boxes keep their texts.
+// other address box; the boxes keep their texts.  The addresses the user entered are in that
+// list too (OfferToAll), so they outlast a refresh.
 void frmMain::PostAddr2Combos() {
   forms::ComboBox& first = cboGeneralAddress[1];
   core::lstAddUnique(first, lblSubjectAddr.Caption());
@@ -261,46 +303,55 @@
 }
 
 // Both texts of the general photo are sent on every event of either box; a blank address is
-// sent blank.  Nothing is sent while the window is still loading.
+// sent blank.  Nothing is sent while the window is still loading.  The texts are offered in the
+// lists first, so that a poke that fails does not keep them out.
 void frmMain::cboGeneral_Change(int Index) {
   if (mbFormLoading) return;
+  OfferToAll(cboGeneral, cboExtended, cboGeneral[Index].Text());
+  OfferToAll(cboGeneralAddress, cboExtendedAddress, cboGeneralAddress[Index].Text());
   core::KepSendGeneralData(Index, cboGeneral[Index].Text());
   core::KepSendGeneralAddr(Index, cboGeneralAddress[Index].Text());
 }
 
-// A caption on a page the report lacks is not sent.
+// A caption on a page the report lacks is neither offered in the lists nor sent.
 void frmMain::cboExtended_Change(int Index) {
   if (tabExtended.Caption() == kNotAvailable) return;
   cboExtendedAddress_Change(Index);
 }
 
-// A blank address takes the subject's address before the photo's text is sent.
+// A blank address takes the subject's address before the photo's text is sent.  As with the
+// general photos, both texts are offered in the lists before the sending.
 void frmMain::cboExtendedAddress_Change(int Index) {
   forms::ComboBox& address = cboExtendedAddress[Index];
   address.SetText(SetSubjectAddress(address.Text()));
+  OfferToAll(cboGeneral, cboExtended, cboExtended[Index].Text());
+  OfferToAll(cboGeneralAddress, cboExtendedAddress, address.Text());
   KepSendExtendedAddress(Index, address.Text(), cboExtended[Index].Text());
 }
 
 // ---- The caption window ----------------------------------------------------------------------
 
-// After a drop on general photo gGenViewIndex: the chosen caption goes into its box.  False
-// when the window was cancelled (or handed back no caption).
+// After a drop on general photo gGenViewIndex: the chosen caption goes into its box and is
+// offered in the caption lists (setting a box's text from here raises no event that would).
+// False when the window was cancelled (or handed back no caption).
 bool frmMain::ChooseGeneralCaption() {
   tools::ShowGenView();
   if (!IsChosenCaption(core::gGenViewCaption)) return false;
   cboGeneral[core::gGenViewIndex].SetText(core::gGenViewCaption);
+  OfferToAll(cboGeneral, cboExtended, core::gGenViewCaption);
   return true;
 }
 
 // After a drop on extended photo gGenViewIndex: a cancelled window gives the caption
-// "General View <Index>".  Always True.
+// "General View <Index>".  Only a chosen caption is offered in the caption lists.  Always True.
 bool frmMain::ChooseExtendedCaption(int Index) {
   tools::ShowGenView();
+  const bool chosen = IsChosenCaption(core::gGenViewCaption);
   const std::string caption =
-      IsChosenCaption(core::gGenViewCaption)
-          ? core::gGenViewCaption
-          : "General View " + core::IntToStr(static_cast<std::int16_t>(Index));
+      chosen ? core::gGenViewCaption
+             : "General View " + core::IntToStr(static_cast<std::int16_t>(Index));
   cboExtended[core::gGenViewIndex].SetText(caption);
+  if (chosen) OfferToAll(cboGeneral, cboExtended, caption);
   return true;
 }
 
